The encoded-word tests call only decode_header_text, although rfc2047.h also declares decode_encoded_word and raw_header_bytes_to_text. A fault in either of those could go unnoticed or be hard to place. Please check both directly: which single words are decoded, which are refused, and how bytes outside a word become UTF-8 text. The address list tests should also cover an encoded group name, an encoded display name inside a group, and an encoded comma in a display name, which must not split the list. The existing checks stay, and the decoders do not change.

The loop that closes the encoded-word table compares decode_header_text(c.raw) with c.text, and it is the only kind of call that table makes. The header rfc2047.h declares two more functions. decode_encoded_word takes one whole word and reports success through its return value, and raw_header_bytes_to_text turns bytes outside a word into UTF-8. Both belong to the declared interface, so other code may call them, yet their own contracts are not pinned here.

The gap matters most for decode_encoded_word, because its way of failing differs from that of decode_header_text. For =?x-unknown?q?a?= the header says that decode_header_text keeps the word as written, while decode_encoded_word must return false. A test that sees only the final text cannot tell a refused word from one that was wrongly accepted and copied through. Only a direct call can check the boolean.

I therefore add two tests beside the existing one instead of more rows in its table. That table has a raw value and a text, and its loop has no place for a boolean result. The new SingleWord test has one table of words that must decode and one array of words that must be refused. It follows the pattern of a table plus a loop that prints the input on failure, so a broken row is easy to identify. RawBytes needs only pairs of input and expected text.

For the accepted words I take a q word, a B word, a word with a language tag and a windows-1252 word. As an example, =?windows-1252?q?=80?= must return true and leave the bytes E2 82 AC, the euro sign, in the output string. Each round starts with a fresh empty string, so the check does not depend on whether the function assigns or appends. For refused words I check only the return value, because the header promises nothing about the output string in that case.

The refused inputs are an unknown charset, an unknown encoding letter, a word without its end, plain text and an empty string. The declared contract covers them: each either names an unknown charset or is not a well-formed encoded word. I leave out a word with a blank inside it. Splitting at blanks may be the job of decode_header_text, and that would still have to be checked before a test fixes the answer for the single-word function.

For raw_header_bytes_to_text the interesting input is the pair E2 80, which is not valid UTF-8. Read as windows-1252, it becomes C3 A2 followed by E2 82 AC, and the new row expects exactly those five bytes. The single byte E9 in a Latin text must become C3 A9, while a text that already holds C3 A9 must stay unchanged. I also pass =?utf-8?q?a?= and expect it back as written, since this function reads bytes and does not decode words. That row separates its job from that of decode_header_text.

The address header promises that encoded words are decoded in display names and in group names. Near the row for =?utf-8?q?Ren=C3=A9?= I add =?utf-8?q?Doe=2C_John?= <j@example.com>, which must give the single item [Doe, John]j@example.com. If the parser decoded the whole value first, the comma would look like a list separator, and the row would fail. The group rows nearby use plain names such as team, so I add one group with an encoded name and one with an encoded member name. The first expects group[\xC3\x89quipe]:a@example.com; from flat.

The opening comment says that a malformed encoded word comes back as text. Once decode_encoded_word is tested as well, that holds for only one of the functions, so the sentence has to name both outcomes. No new include is needed, because rfc2047.h already declares both functions and the tables use std::string. The expected values follow from the header contracts and from rows that already exist, so the decoders themselves should need no change.

@@ -3,7 +3,7 @@
  * lists and dates. Each table loop feeds one raw value to a decoder and names that value in the
  * failure message. Address lists come back as variants, so flat first turns them into strings that
  * a table row can hold. Malformed addresses and dates must yield no value, whereas a malformed
- * encoded word comes back as text.
+ * encoded word comes back as text from decode_header_text and as false from decode_encoded_word.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,44 @@
   for (const auto& c : cases) EXPECT_EQ(decode_header_text(c.raw), c.text) << c.raw;
 }
 
+TEST(EncodedWords, SingleWord) {
+  struct Case {
+    std::string word, text;
+  };
+  const Case cases[] = {
+      {"=?utf-8?q?caf=C3=A9_au_lait?=", "caf\xC3\xA9 au lait"},
+      {"=?UTF-8?B?Y2Fmw6k=?=", "caf\xC3\xA9"},
+      {"=?utf-8*en?q?a?=", "a"},
+      {"=?windows-1252?q?=80?=", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(decode_encoded_word(c.word, out)) << c.word;
+    EXPECT_EQ(out, c.text) << c.word;
+  }
+  // Only the return value counts here: the header promises nothing about out after a refusal.
+  const char* bad[] = {"=?x-unknown?q?a?=", "=?utf-8?x?a?=", "=?utf-8?q?unterminated", "plain text", ""};
+  for (const char* b : bad) {
+    std::string out;
+    EXPECT_FALSE(decode_encoded_word(b, out)) << b;
+  }
+}
+
+TEST(EncodedWords, RawBytes) {
+  struct Case {
+    std::string raw, text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"caf\xE9 raw latin", "caf\xC3\xA9 raw latin"},
+      {"caf\xC3\xA9 raw utf-8", "caf\xC3\xA9 raw utf-8"},
+      {"\xE2\x80", "\xC3\xA2\xE2\x82\xAC"},    // ill-formed UTF-8, so windows-1252
+      {"=?utf-8?q?a?=", "=?utf-8?q?a?="},      // words are not decoded here
+  };
+  for (const auto& c : cases) EXPECT_EQ(raw_header_bytes_to_text(c.raw), c.text) << c.raw;
+}
+
 std::vector<std::string> flat(const std::vector<AddressItem>& items) {
   std::vector<std::string> out;
   for (const auto& it : items) {
@@ -78,6 +116,8 @@
       {"<j@example.com>", {"j@example.com"}},
       {"John Q. Public <jqp@example.com>", {"[John Q. Public]jqp@example.com"}},
       {"=?utf-8?q?Ren=C3=A9?= <r@example.com>", {"[Ren\xC3\xA9]r@example.com"}},
+      // An encoded comma belongs to the name and does not split the list.
+      {"=?utf-8?q?Doe=2C_John?= <j@example.com>", {"[Doe, John]j@example.com"}},
       {"a@example.com (Ann (nested)), , b@example.com", {"a@example.com", "b@example.com"}},
       {"\"j d\"@example.com", {"\"j d\"@example.com"}},
       {"a@[192.0.2.1]", {"a@[192.0.2.1]"}},
@@ -85,6 +125,9 @@
       {"undisclosed-recipients:;", {"group[undisclosed-recipients]:"}},
       {"team: a@example.com, Bo <b@example.com>;, c@example.com",
        {"group[team]:a@example.com;[Bo]b@example.com;", "c@example.com"}},
+      // Encoded words are decoded in a group's name and in the names of its members.
+      {"=?utf-8?q?=C3=89quipe?=: a@example.com;", {"group[\xC3\x89quipe]:a@example.com;"}},
+      {"team: =?utf-8?b?Y2Fmw6k=?= <c@example.com>;", {"group[team]:[caf\xC3\xA9]c@example.com;"}},
       {"\"\":;", {"group[]:"}},
       {"", {}},
       {"  ", {}},
